Convolving with a single kernel costs one weighted addition per pixel for every non-zero weight, so a 5x5 smoothing kernel needs 25 and larger blurs grow with columns times rows. Many of those kernels are just a column of weights multiplied by a row of weights, and could be applied as a horizontal and then a vertical pass. Please have `iplConvolve2D` recognise such a kernel when it is the only one in the call, and use the two passes where that at least halves the work. Output pixels must stay exactly the same, including at the borders and when source and destination are the same image.

`AccumulateKernel` walks `kernel.taps` in groups of `kGroup`, which is four, and every tap adds one weighted source row to `sum`. The cost per output pixel is therefore the number of non-zero weights. That is fine for a handful of taps, but a full 5x5 kernel has 25 taps in seven groups, and a full 15x15 kernel has 225. The benchmark builds its kernels with arbitrary `cols` and `rows`, so sizes like these are legitimate input.

Box and binomial blurs have a structure that the present loop ignores: each weight is a column factor times a row factor. The weighted sum can then be computed by filtering every source row along x once and combining the filtered rows along y. For C columns and R rows without zeros, this takes C + R taps instead of C * R.

The ring of scratch rows already suits this. Each source row is loaded into it through `Load`, so the row pass can run right after the load, and its result can stay in the slot while later output rows use it. The column pass is then the ordinary tap loop with every `dx` equal to 0. I need no second image and no second ring, only one unpadded scratch row, because filtering in place would overwrite pixels that the next stretch of `kChunk` columns still has to read.

The factors must be integers, otherwise the result is no longer exact. I take the first non-zero tap as the pivot, divide its row by the greatest common divisor of that row, and derive one factor per kernel row from the pivot column. Every weight is then compared with the product of its two factors, and any mismatch leaves the kernel as it was. The divisor matters: in a 4x4 kernel with one row of 2s and another of 3s, taking the row of 2s unchanged as the row factor would give 3 / 2, which is not an integer. Dividing by 2 first gives a row of 1s and the column factors 2 and 3.

Overflow needs no new rule. The sums of absolute weights of the two factors multiply to the sum for the whole kernel, and each is at least 1, so neither pass can exceed the `bound` that `iplConvolve2D` computes before the kernel is prepared. The accumulator type chosen from that bound holds the intermediate values as well, and in single precision they are still whole numbers within the exact range. The shift must happen once, after the column pass, since shifting between the passes would discard low bits. That is why I separate the plain tap summation from the shift: the row pass uses only the former.

One corner is the weight range. A kernel row holding the smallest `int`, divided by a pivot weight of -1, gives a column factor of 2^31, which does not fit the `int` weight of a `Tap`. The division and the comparison run in 64 bits, so nothing wraps, and such a kernel simply keeps its direct form. A kernel with only zero weights has no pivot at all, so it returns early and still produces zeros.

Splitting is not worth it for every product kernel. The row pass adds a scratch row and a copy back into the ring, and taps are already processed in groups, so a small saving in taps could easily vanish. I require that the two passes together have at most half the taps of the direct form. A full 3x3 box has 9 taps against 6, and since 12 is more than 9 it stays direct, whereas a full 4x4 box has 16 against 8 and is split. The decoder's 5x3 sharpening kernel can never qualify, because even with every weight set it would need 8 taps against 15.

I limit this to calls with exactly one kernel. All kernels in a call read the same ring, so once its rows are filtered for one kernel, the others would no longer find the source pixels they need. A ring per kernel would lift the limit, but it would multiply the scratch memory and complicate `Convolve`, so the sum of several kernels keeps the direct path.

As an example, take the 5x5 kernel built from 1, 4, 6, 4, 1 in both directions with a shift of 8, applied to a flat 8-bit area of value 100. Today, 25 taps add up to 256 * 100 = 25600, and the shift gives 100. With the split, the row pass yields 16 * 100 = 1600 in each ring row, the column pass yields 16 * 1600 = 25600, and the same shift gives 100. The result is identical, but ten taps in four groups do the work of 25 taps in seven.

A cross-shaped kernel shows the refusal. With rows 0 -1 0, then -1 8 -1, then 0 -1 0, the pivot is the -1 at the top centre and the row factor is non-zero only in the middle. The second row gets the factor -8, which predicts 0 for its first weight where the kernel has -1. The comparison fails there, and the taps stay as they were.

Borders and in-place use follow from the order of operations. `Load` pads the row with repeated edge pixels before the row pass reads it, and rows above and below the picture are clamped copies that are filtered in the same way. After filtering, the padding still holds plain pixels, but the column pass never reads it. Each row is still loaded, and now also filtered, before the output row that first needs it is written, so `src == dst` keeps working.

A test should compare the result of a product kernel with a direct reference sum written in the test. It should cover an off-centre anchor, negative factors, a first row with a common divisor such as the 2s and 3s above, pictures narrower than the kernel and wider than 512 columns, both depths, and in-place calls. Weights large enough for the integer accumulators belong there too, as does a near-product kernel with a single weight changed, which must not be split.

@@ -7,6 +7,10 @@
 // row y needs source rows up to y + (rows below the anchor) only, which are
 // loaded before row y is written, so src == dst works without a copy of the
 // whole picture.
+//
+// A lone kernel that is the product of a column and a row of weights may run in
+// two passes: each source row is filtered along x when it is loaded, and the
+// output rows are then summed with the column weights only.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -40,7 +45,8 @@
 };
 
 struct PreparedKernel {
-  std::vector<Tap> taps;  // zero weights dropped
+  std::vector<Tap> taps;     // zero weights dropped
+  std::vector<Tap> rowTaps;  // if not empty, applied to each source row before taps
   int shift = 0;
 };
 
@@ -85,8 +91,39 @@
   return prepared;
 }
 
+// Splits the kernel into a row pass and a column pass when its weights are the
+// product of a column and a row of integers and that at least halves the taps.
+// Neither pass can exceed the bound of the whole kernel: the sums of |weights|
+// of the two factors multiply to that of the kernel, and both are >= 1.
+void SplitIntoPasses(const IplConvKernel* k, PreparedKernel& prepared) {
+  if (prepared.taps.empty()) return;
+  const Tap pivot = prepared.taps.front();
+  const int* pivotRow = k->values + (pivot.dy + k->anchorY) * k->nCols;
+  int64_t divisor = 0;
+  for (int c = 0; c < k->nCols; ++c) divisor = std::gcd(divisor, int64_t(pivotRow[c]));
+
+  std::vector<Tap> rowTaps;
+  for (int c = 0; c < k->nCols; ++c) {
+    if (pivotRow[c] != 0) rowTaps.push_back({0, c - k->anchorX, int(pivotRow[c] / divisor)});
+  }
+  std::vector<Tap> columnTaps;
+  for (int r = 0; r < k->nRows; ++r) {
+    const int* row = k->values + r * k->nCols;
+    const int64_t factor = row[pivot.dx + k->anchorX] / (pivot.weight / divisor);
+    if (factor > std::numeric_limits<int>::max()) return;
+    for (int c = 0; c < k->nCols; ++c) {
+      if (row[c] != factor * (pivotRow[c] / divisor)) return;
+    }
+    if (factor != 0) columnTaps.push_back({r - k->anchorY, 0, int(factor)});
+  }
+  if (2 * (rowTaps.size() + columnTaps.size()) > prepared.taps.size()) return;
+  prepared.taps.swap(columnTaps);
+  prepared.rowTaps.swap(rowTaps);
+}
+
 // Scratch rows of the source, widened and padded; slot of logical row j is
-// j mod size. Padded column p holds source column clamp(p - reach.left).
+// j mod size. Padded column p holds source column clamp(p - reach.left), until
+// Replace puts filtered values in the columns between the padding.
 template <typename Acc>
 class RowRing {
 public:
@@ -104,6 +141,9 @@
     std::fill_n(body + width_, right_, Acc(in[width_ - 1]));
   }
 
+  // Overwrites row j with width values; its padding stays as loaded.
+  void Replace(int j, const Acc* values) { std::copy_n(values, width_, Slot(j) + left_); }
+
   // Pointer to the pixel of output column 0 shifted by dx, in row j.
   const Acc* At(int j, int dx) const { return data_.data() + Offset(j) + left_ + dx; }
 
@@ -134,18 +174,18 @@
   }
 }
 
-// sum[i] = weighted sum for output column x0 + i, shifted by the kernel's shift.
+// sum[i] = weighted sum of the taps for column x0 + i of row y, not shifted.
 template <typename Acc>
-void AccumulateKernel(const RowRing<Acc>& ring, const PreparedKernel& kernel, int y, int x0, int n, Acc* sum) {
+void AccumulateTaps(const RowRing<Acc>& ring, const std::vector<Tap>& taps, int y, int x0, int n, Acc* sum) {
   constexpr int kGroup = 4;
   std::fill_n(sum, n, Acc(0));
-  const std::size_t count = kernel.taps.size();
+  const std::size_t count = taps.size();
   for (std::size_t t = 0; t < count; t += kGroup) {
     const Acc* in[kGroup];
     Acc weight[kGroup];
     const int group = int(std::min<std::size_t>(kGroup, count - t));
     for (int k = 0; k < group; ++k) {
-      const Tap& tap = kernel.taps[t + std::size_t(k)];
+      const Tap& tap = taps[t + std::size_t(k)];
       in[k] = ring.At(y + tap.dy, x0 + tap.dx);
       weight[k] = Acc(tap.weight);
     }
@@ -156,6 +196,23 @@
       default: AddTaps<Acc, 1>(sum, in, weight, n); break;
     }
   }
+}
+
+// Replaces row j of the ring by its weighted sums along x. filtered is scratch
+// space of one picture width: later stretches still read the unfiltered row.
+template <typename Acc>
+void FilterRow(RowRing<Acc>& ring, const std::vector<Tap>& rowTaps, int j, std::vector<Acc>& filtered) {
+  const int width = int(filtered.size());
+  for (int x0 = 0; x0 < width; x0 += kChunk) {
+    AccumulateTaps(ring, rowTaps, j, x0, std::min(kChunk, width - x0), filtered.data() + x0);
+  }
+  ring.Replace(j, filtered.data());
+}
+
+// sum[i] = weighted sum for output column x0 + i, shifted by the kernel's shift.
+template <typename Acc>
+void AccumulateKernel(const RowRing<Acc>& ring, const PreparedKernel& kernel, int y, int x0, int n, Acc* sum) {
+  AccumulateTaps(ring, kernel.taps, y, x0, n, sum);
   if constexpr (std::is_floating_point_v<Acc>) {
     // Exact scaling by a power of two; the truncation in StoreSaturated then
     // equals the shift for sums >= 0, and negative sums saturate to 0 either way.
@@ -181,9 +238,15 @@
   RowRing<Acc> ring(w, reach);
   Acc total[kChunk];
   Acc part[kChunk];
-  for (int j = -reach.up; j < reach.down; ++j) ring.template Load<Pixel>(src, j);
+  const std::vector<Tap>& rowTaps = kernels[0].rowTaps;  // only a lone kernel has any
+  std::vector<Acc> filtered(std::size_t(rowTaps.empty() ? 0 : w));
+  const auto load = [&](int j) {
+    ring.template Load<Pixel>(src, j);
+    if (!rowTaps.empty()) FilterRow(ring, rowTaps, j, filtered);
+  };
+  for (int j = -reach.up; j < reach.down; ++j) load(j);
   for (int y = 0; y < h; ++y) {
-    ring.template Load<Pixel>(src, y + reach.down);
+    load(y + reach.down);
     Pixel* out = Row<Pixel>(dst, y);
     for (int x0 = 0; x0 < w; x0 += kChunk) {
       const int n = std::min(kChunk, w - x0);
@@ -236,6 +299,8 @@
     bound += AbsWeightSum(k->values, k->nCols * k->nRows) * maxPixel;
     if (bound > kMaxBound) return;
     prepared.push_back(Prepare(k, reach));
+    // Several kernels share the ring and need its rows unfiltered.
+    if (nKernels == 1) SplitIntoPasses(k, prepared.back());
   }
   // Single precision holds every partial sum exactly below 2^24, and its
   // multiplies vectorise where 32-bit integer ones need SSE4.1.
